When memory runs out while a SWF file is being read, the user gets only the bare text of the standard library's exception, with no hint of which file it was. An error raised during the structure repairs also reaches the caller without the file's name, because the repairs are never told it. With several files being combined, such messages are useless. Both failures should arrive as a SwfError that names the file whenever a name is known, with plain wording for the memory case. Errors that already name a file should stay as they are.

The entry points here read a file, call repairStructures and, for the load variants, build the character table. They let whatever is thrown pass straight to the caller. That is fine for an error that already says where it happened, but two kinds of failure arrive with too little text to act on.

The first is std::bad_alloc. Reading, repairing and building the table all probably allocate, and nothing in readMovie, readMovieFile, loadMovie or loadMovieFile translates a failed allocation. Its what() is whatever the standard library chooses, typically just the type's name. The second is a SwfError thrown during the repairs. repairStructures receives the movie and options.stats, and neither carries a file name, so an error from there can state a tag and an offset at best. I still have to check how often the repairs throw at all, since they are meant to tolerate faults, but the missing name follows from the call itself.

This file is the right place for the remedy, because it is where the name and the steps meet. Passing a name into repairStructures would change a signature declared elsewhere and would do nothing for memory failures. Catching in the tools would repeat the same wording in each of them, and both swfdump and swfcombine load through these functions. A single wrapper, namingFile, takes the name and the work to run, so the wording exists once and each entry point states only which name applies.

SwfError already provides what I need. within returns a copy whose blanks are filled from another ErrorPlace, and ErrorPlace::inFile builds a place holding only the name. An offset or a tag index recorded by the repairs therefore survives. If the error already names a file, or if there is no name to give, I rethrow the same exception object instead of a copy. That keeps its text and its dynamic type exactly as thrown.

Take loadMovieFile with the path intro.swf and empty options, where an allocation fails while the table is built. Today the caller receives std::bad_alloc and its bare text. With the wrapper it receives a SwfError whose reason() is "not enough memory to read the file" and whose place().file is intro.swf. Now take readMovie with options.fileName set to joined, and suppose the repairs throw a SwfError at offset 120 with no file. Today place().file is empty. Afterwards it is joined, and the offset is still 120.

The name has to follow the existing rule: a file read by path is called by that path unless options.fileName is set. loadMovieFile spells this out as a conditional expression, and readMovieFile now needs the same choice. I move it into shownName so the two functions cannot drift apart. It returns a reference to one of its two arguments, both of which outlive the call that uses it.

loadMovieFiles needs the same treatment in two spots, since a failure can occur while readWholeFile brings a file in or later while a worker decodes it. In both cases the name is paths at that index, as it is for own.fileName today. I put the wrapper inside the existing try blocks, so the handlers still store std::current_exception() and simply find a better exception there. The worker's copy of the options and its make_unique call both go inside the wrapped work, because either of them can run out of memory too.

There are limits I accept. A caller that passes bytes to readMovie or loadMovie without a fileName gets the plain memory wording with an empty file, because there is no name to report. Exceptions other than SwfError and std::bad_alloc pass through unchanged, as I have no better text for them. Building the new error allocates a little itself. After one large request has failed that normally succeeds, and if it does not, a std::bad_alloc escapes just as it would today.

Callers can notice one difference in type: running out of memory during a read now arrives as a SwfError. Code that handles SwfError benefits directly, but any handler written specifically for std::bad_alloc around these calls would no longer run, so I should look for one in the tools. Signatures, successful results and the order of the attempts are unaffected.

A test should pin the boundary between adding a name and leaving an error alone. An error that already carries a file must keep it, and one without must gain the path or options.fileName while keeping its offset. For the memory case, a test could replace the global operator new so that it fails on demand during loadMovieFiles, then check that the attempt's error is a SwfError with the expected reason and the path of that very file.

@@ -3,13 +3,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <thread>
 
+#include "base/error.h"
 #include "file/file_buffer.h"
 #include "tags/repairs.h"
 
 namespace swf {
 namespace {
+
+// What messages call a file read by its path: the path, unless the options name the file.
+const std::string& shownName(const std::string& path, const ReadOptions& options) {
+    return options.fileName.empty() ? path : options.fileName;
+}
+
+// Runs `load` and returns its result. An error that does not say which file it is about gets the
+// name, and running out of memory is told in words a user can act on.
+template <typename Load>
+auto namingFile(const std::string& name, const Load& load) {
+    try {
+        return load();
+    } catch (const SwfError& error) {
+        // Nothing to add: the error goes on as it was thrown.
+        if (name.empty() || !error.place().file.empty()) throw;
+        throw error.within(ErrorPlace::inFile(name));
+    } catch (const std::bad_alloc&) {
+        throw SwfError("not enough memory to read the file", ErrorPlace::inFile(name));
+    }
+}
 
 // What every load does once the file is read: the repairs players make, then the character table.
 LoadedMovie completed(Movie movie, const ReadOptions& options, const std::string& name) {
@@ -25,23 +47,30 @@
 }  // namespace
 
 Movie readMovie(std::vector<std::uint8_t> fileBytes, const ReadOptions& options) {
-    Movie movie = readMovieAsStored(std::move(fileBytes), options);
-    repairStructures(movie, options.stats);
-    return movie;
+    return namingFile(options.fileName, [&] {
+        Movie movie = readMovieAsStored(std::move(fileBytes), options);
+        repairStructures(movie, options.stats);
+        return movie;
+    });
 }
 
 Movie readMovieFile(const std::string& path, const ReadOptions& options) {
-    Movie movie = readMovieFileAsStored(path, options);
-    repairStructures(movie, options.stats);
-    return movie;
+    return namingFile(shownName(path, options), [&] {
+        Movie movie = readMovieFileAsStored(path, options);
+        repairStructures(movie, options.stats);
+        return movie;
+    });
 }
 
 LoadedMovie loadMovie(std::vector<std::uint8_t> fileBytes, const ReadOptions& options) {
-    return completed(readMovieAsStored(std::move(fileBytes), options), options, options.fileName);
+    return namingFile(options.fileName, [&] {
+        return completed(readMovieAsStored(std::move(fileBytes), options), options, options.fileName);
+    });
 }
 
 LoadedMovie loadMovieFile(const std::string& path, const ReadOptions& options) {
-    return completed(readMovieFileAsStored(path, options), options, options.fileName.empty() ? path : options.fileName);
+    const std::string& name = shownName(path, options);
+    return namingFile(name, [&] { return completed(readMovieFileAsStored(path, options), options, name); });
 }
 
 // The result has one attempt per path, in the order of the paths, whichever thread fills it.
@@ -57,7 +86,8 @@
     // 4 stay empty.
     for (; mapped < paths.size(); ++mapped) {
         try {
-            files[mapped] = readWholeFile(paths[mapped], options.maxUncompressedSize);
+            files[mapped] = namingFile(
+                paths[mapped], [&] { return readWholeFile(paths[mapped], options.maxUncompressedSize); });
         } catch (...) {
             attempts[mapped].error = std::current_exception();
             break;
@@ -74,12 +104,14 @@
             const std::size_t i = next++;
             if (i >= mapped || i > firstFailure.load()) return;
             try {
-                // A copy for each file, since the name differs and the shared options are read by
-                // other threads.
-                ReadOptions own = options;
-                own.fileName = paths[i];
-                attempts[i].loaded = std::make_unique<LoadedMovie>(
-                    completed(readMovieBytesAsStored(std::move(files[i].storage), files[i].bytes, own), own, own.fileName));
+                attempts[i].loaded = namingFile(paths[i], [&] {
+                    // A copy for each file, since the name differs and the shared options are read
+                    // by other threads.
+                    ReadOptions own = options;
+                    own.fileName = paths[i];
+                    Movie movie = readMovieBytesAsStored(std::move(files[i].storage), files[i].bytes, own);
+                    return std::make_unique<LoadedMovie>(completed(std::move(movie), own, own.fileName));
+                });
             } catch (...) {
                 // Has to be kept here: an exception that left a thread's function would end the
                 // program.
